The commit benchmark measures one shape of save: a model with a single skin. The project directory's lock is taken per commit, while the journal gets a record for each staged file. The printed shares therefore say nothing about models that come with several skins.

Let the person running the benchmark choose how many skins each save holds, as an optional second argument after the number of saves. Leaving it out, or giving something that is not a positive number, means one skin, as today. The store and journal figures should both follow the chosen count, and their output lines should state the actual numbers of files and records.

The benchmark reads only argv[1], the number of saves, and everything about the save itself is a literal. The store step stages creature/bench/bench00.skin and creature/bench/bench.m2 and commits them, and the journal step writes two staged records and one plan. The output spells those counts out as words, "two files" and "three records". So the shares hold for a save of two files and for no other.

That matters because the two costs grow differently. ProjectDirectory::commit holds the directory's lock throughout, so a save pays for it once however many files it has. CommitJournal gets one staged call per file and then one plan that covers them all. With more files the lock's share should probably fall, while the journal's share could move either way, since both the journal and the store grow. Only a run with a different number of files can show which it is, and today that means changing the source.

I add a second positional argument, the number of skins, because it matches how the number of saves is already given. A named option would need a parser that a program with one positional number does not have. Printing a fixed table of several counts would lengthen every run and change what a plain run shows. I count skins and not files because the model is always there, and because the skin is the part of the set that can repeat.

The argument goes through the same std::atoi and std::max(1, ...) as the first one. Text that is not a number, zero and negative numbers all become one skin. From skins I derive files as skins + 1 and records as files + 1, and the two printf calls use those values. The loops run over skins and files, so the printed counts and the measured work come from the same numbers.

Take the arguments 100 4. Today the 4 is ignored: each save stages two files, the journal writes three records, and the output says "two files" and "three records". With the new argument each save stages bench00.skin to bench03.skin and then bench.m2, the journal writes five staged records and one plan, and the output says 5 files and 6 records. With 100 alone, skins is 1, the only skin path is creature/bench/bench00.skin as before, and the output says 2 files and 3 records.

I build the skin paths once, before the timed step. Today the path is a literal and costs nothing to make, so formatting it inside the step would charge the store for work that belongs to the benchmark. The skins are still staged first and the model last. The paths stay the same from one call to the next, so the remark that a save replaces files once they exist still holds, only without the word "two".

The journal step needs more care, because it builds its filesystem paths inside the timed lambda today. I keep that there, so its figure still includes path building and stays broadly comparable with earlier runs. It is not exactly the same work: each target and temporary path is now built once and shared between the staged record and the plan, where the present lines build them twice, and a reserved vector replaces the fixed array. Next to creating, writing and removing a file, I expect that difference to be small. The names become f0, f1 and so on, because a and b do not extend to an arbitrary count; they are still only names in the records. The vector converts to the span of const PlannedRename that plan takes.

The visible text changes slightly even in a plain run, since digits replace the words and "skin" becomes "skins". I adjust the field width on the journal line because "%d records" is shorter than "three records", so with single-digit counts its number ends in the same column as the one on the lock line. A count of two digits pushes the number one place to the right, which I accept. If a script matches the old wording it would have to follow, and that is worth a quick search.

Timings are no basis for a test, so what needs checking is the counts. A run without the second argument should report 2 files and 3 records, a run with 4 should report 5 and 6, and 0 or a word should give the same counts as leaving the argument out. A run with more than ten skins is also worth doing, because the leading zero in the path stops at bench10.skin and the paths must stay distinct.

@@ -1,15 +1,20 @@
 // What a save into a project directory pays to be one commit: the project
 // directory's lock and the commit's journal, as shares of the store of a
-// model and its skin (two files staged, then committed) measured in the same
-// run. A read's shared lock is shown beside it.
+// model and its skins (each file staged, then all committed) measured in the
+// same run. A read's shared lock is shown beside it.
 //
-//   bench_commit [saves]
+//   bench_commit [saves] [skins]
+//
+// `skins` (1 when left out) is how many skins each save holds beside its
+// model: a save takes the lock once, but its journal gets a record for each
+// file, so the shares depend on it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fs/project_directory.hpp"
 #include "tests/support/mpq_chain_builder.hpp"
@@ -38,15 +43,24 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number; the maximum turns that into one save per round.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    // Read the same way, so a save holds at least one skin.
+    const int skins = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int files = skins + 1;    // the skins and the model
+    const int records = files + 1;  // one for each file staged, and the plan
     test::TempDir dir("vostrel-commit-bench");
     auto project = fs::ProjectDirectory::open(dir.path());
     if (!project) return std::fprintf(stderr, "%s\n", project.error().message.c_str()), 1;
     const std::string model(12000, 'm'), skin(4000, 's');
-    // Each call stages and commits the same two paths, so once they exist a save replaces files
+    // Built before the clock starts, so the time of a save includes no formatting of names.
+    std::vector<std::string> skin_paths;
+    for (int i = 0; i < skins; ++i)
+        skin_paths.push_back(std::string("creature/bench/bench") + (i < 10 ? "0" : "") + std::to_string(i) + ".skin");
+    // Each call stages and commits the same paths, so once they exist a save replaces files
     // and does not create them. This time is the 100 % for the shares printed below.
     const double store = best_microseconds(n, [&] {
         fs::StagedWrites staged;
-        (void)project->stage_file(staged, "creature/bench/bench00.skin", as_bytes(std::string_view(skin)));
+        for (const std::string& path : skin_paths)
+            (void)project->stage_file(staged, path, as_bytes(std::string_view(skin)));
         (void)project->stage_file(staged, "creature/bench/bench.m2", as_bytes(std::string_view(model)));
         (void)project->commit(staged);
     });
@@ -56,24 +70,28 @@
     const double write_lock = best_microseconds(n, [&] { (void)project->hold(fs::SetAccess::write, policy); });
     const double read_lock = best_microseconds(n, [&] { (void)project->hold(fs::SetAccess::read, policy); });
     const auto root = project->root_path();
-    // Runs a journal alone, without the save around it: two staged records and one plan make the
-    // three records named in the output. The a and b paths are only names in those records; this
-    // code creates no such files.
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) names.push_back("f" + std::to_string(i));
+    // Runs a journal alone, without the save around it: a staged record for each file of the save
+    // and one plan make the records counted in the output. The f0, f1, ... paths are only names in
+    // those records; this code creates no such files.
     const double journal = best_microseconds(n, [&] {
         auto made = fs::detail::CommitJournal::create(root);
         if (!made) return;
-        (void)made->staged(root / "a.tmp", root / "a");
-        (void)made->staged(root / "b.tmp", root / "b");
-        const fs::detail::PlannedRename plan[]{{root / "a", root / "a.tmp", root / "a.old"},
-                                               {root / "b", root / "b.tmp", root / "b.old"}};
+        std::vector<fs::detail::PlannedRename> plan;
+        plan.reserve(names.size());
+        for (const std::string& name : names) {
+            plan.push_back({root / name, root / (name + ".tmp"), root / (name + ".old")});
+            (void)made->staged(plan.back().temp, plan.back().target);
+        }
         (void)made->plan(plan);
         // The scan belongs to the measured step, so the journal's share includes it.
         fs::detail::recover_commits(root, made->file());
     });
-    std::printf("store of a model and its skin (two files staged, committed): %8.1f us\n", store);
+    std::printf("store of a model and its skins (%d files staged, committed): %8.1f us\n", files, store);
     std::printf("  the project directory's lock, exclusive:                  %8.1f us  %5.1f %%\n", write_lock,
                 100 * write_lock / store);
-    std::printf("  the commit's journal (made, three records, the scan, gone): %6.1f us  %5.1f %%\n", journal,
+    std::printf("  the commit's journal (made, %d records, the scan, gone): %10.1f us  %5.1f %%\n", records, journal,
                 100 * journal / store);
     // This share only sets the read lock beside a save for scale; the save itself takes no part in
     // it.
